The repaint test for keyed and opaque windows only covers an embedded view that stays where it was created, in the top left quarter, and stays visible. A repaint that kept avoiding that quarter after the view had gone elsewhere would still pass. Please cover a view that moves to another quarter, is then hidden, and is then shown again. A repaint presented without a main loop should draw the place the view left, leave its new place alone, draw there while the view is hidden, and leave it alone again once it is visible.

The existing embedded-view test creates a 100 by 100 window and puts a child over its top left quarter. It fills that quarter on the X server with `RGB(1, 100, 200)`, and then repaints the window twice without running a main loop. After each repaint it expects the fill colour at (75, 25) and (25, 75), and the view's colour at (25, 25). That pins down that the repaint is shown at once and that the view's area is spared, but only for a view that never changes.

The gap is that the excluded area is really a function of the view's current state. `native_window.h` describes `EmbeddedViewsOf` as giving where the window's visible embedded views are. Both "where" and "visible" can change during a window's life, yet the test holds both fixed. If the exclusion were worked out once and then kept, the test would still pass, while the user would see a stale rectangle wherever the view used to be.

A concrete input shows it. Suppose a repaint always left out the rectangle from (0, 0) to (50, 50). With the present checks, the fill `RGB(200, 0, 0)` gives that red at (75, 25) and (25, 75), and `RGB(1, 100, 200)` at (25, 25), so everything matches. Once the view has moved to x = 50, the right answer is the opposite in the top row: red at (25, 25) and the view's colour at (75, 25). The stale exclusion would leave the view's colour at (25, 25) and paint red at (75, 25), so both of the new top-row checks would fail.

I want a second parameterised test next to the first, so that it also runs for the keyed and the opaque window. It goes through three states in one window: moved, hidden, and visible again. Keeping them in one sequence matters, because the fault I am guarding against is state that outlives a change. Separate windows, each created in its final state, would never exercise the transition from one state to the next.

For the move I use `MoveWindow` with coordinates (50, 0) and the same 50 by 50 size, and with its repaint argument `FALSE`. The repaint under test then comes from an explicit invalidation of the parent window rather than from anything the move asks for. I choose the top right quarter because the bottom right holds the key-coloured corner from (80, 80) to (100, 100). A view there would mix the transparency of a keyed window into the question, and this test is only about who draws which area.

The new place has to be filled with the view's colour by hand after the move, as the first test does for the original place. The child has no drawing of its own that the test relies on, so without that fill the top right quarter would still hold the initial `RGB(10, 20, 30)`. The old quarter needs no preparation: it still holds the view's colour from the setup, which is exactly what makes the check at (25, 25) meaningful. If the repaint skips it, the old colour stays there.

Hiding is the complementary case. After `ShowWindow(view, SW_HIDE)`, a repaint in `RGB(0, 200, 0)` should reach both (25, 25) and (75, 25), since no visible view is left. I then show the view with `SW_SHOWNA`, which `winuser.h` says never activates, fill its place again and repaint in `RGB(0, 0, 200)`. The point (75, 25) must keep the view's colour while (25, 25) turns blue. Each step uses a different fill, so a pixel left over from the previous step cannot pass for a fresh one.

No main loop may run between these steps. If one did, a GTK frame could draw the place the view left and hide a failure of the immediate path. The comment in the new test states this, as the first test already does. I am inferring that moving or hiding the child only updates its record and perhaps schedules work for GTK later, and that the immediate drawing consults the record each time. `NativeWindow` holds no stored region for the views, which supports that.

Both tests need the same setup: a window that is keyed or opaque, a child over the top left quarter, the wait for the first frame, and the fill that stands for the view. Copying about fifteen lines would invite the two to drift apart, so I move them into `ShowWithView`, which hands both handles back by reference. It returns `void` because the gtest `ASSERT_` macros require that in a helper. Every assertion therefore keeps its own message and line, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The invalidate-and-update sequence becomes `Repaint`, which sets `gFill` first because the window procedure reads the colour from there. With those two helpers, the view's colour has to be known in more than one function, so `kView` moves to namespace scope beside `kKey` with its value unchanged. The first test keeps its loop over the two fills and all three of its expectations. The comment at the top of the file should also say that the spared area follows the view.

I considered making the view's position another test parameter, which would be more compact. It would multiply the instantiations and still start every case from a freshly created view, so it would miss a stale exclusion. I also leave the scaled window out of this: combining a view with a scale of 2 is a separate question about how its area maps to X pixels, and the request is about a view that changes.

@@ -1,5 +1,5 @@
 // A repaint of a keyed or opaque window is on the screen as soon as it is presented, without a frame of
-// GTK's, and leaves the area of an embedded view to it.
+// GTK's, and leaves the area of an embedded view to it: where the view is now, and only while it is visible.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,6 +16,7 @@
 using namespace glider;
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
+constexpr COLORREF kView = RGB(1, 100, 200);  // what the tests put in an embedded view's place
 COLORREF gFill = RGB(10, 20, 30);
 
 LRESULT FillProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,32 +50,66 @@
   return ShownPixel(GdkOf(hwnd), x, y) == colour;
 }
 
+// Shows a keyed or opaque window with an embedded view's place, filled with kView, over its top left
+// quarter: GTK draws the view there, not us.
+void ShowWithView(bool keyed, HWND& hwnd, HWND& view) {
+  const wchar_t* className = keyed ? L"DrawNowKeyed" : L"DrawNowOpaque";
+  gFill = RGB(10, 20, 30);
+  hwnd = CreateTestWindow(className, FillProc, keyed ? WS_EX_LAYERED : 0, 0, 0, 100, 100);
+  ASSERT_NE(hwnd, nullptr);
+  if (keyed) SetLayeredWindowAttributes(hwnd, kKey, 0, LWA_COLORKEY);
+  view = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, hwnd, nullptr, nullptr,
+                         nullptr);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ShowAndWait(hwnd, 75, 25, RGB(10, 20, 30)));
+  FillShown(GdkOf(hwnd), 0, 0, 50, 50, kView);
+}
+
+// Repaints the whole window in `fill` and presents it, without running a main loop.
+void Repaint(HWND hwnd, COLORREF fill) {
+  gFill = fill;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+}
+
 class DrawNow : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DrawNow, ARepaintIsShownWithoutAFrameAndLeavesAnEmbeddedViewAlone) {
-  const bool keyed = GetParam();
-  gFill = RGB(10, 20, 30);
-  HWND hwnd = CreateTestWindow(keyed ? L"DrawNowKeyed" : L"DrawNowOpaque", FillProc,
-                               keyed ? WS_EX_LAYERED : 0, 0, 0, 100, 100);
-  ASSERT_NE(hwnd, nullptr);
-  if (keyed) SetLayeredWindowAttributes(hwnd, kKey, 0, LWA_COLORKEY);
-  // An embedded view's place over the top left quarter: GTK draws the view there, not us.
-  HWND view = CreateWindowExW(0, keyed ? L"DrawNowKeyed" : L"DrawNowOpaque", L"", WS_CHILD | WS_VISIBLE, 0, 0,
-                              50, 50, hwnd, nullptr, nullptr, nullptr);
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(ShowAndWait(hwnd, 75, 25, RGB(10, 20, 30)));
-  const COLORREF kView = RGB(1, 100, 200);
-  FillShown(GdkOf(hwnd), 0, 0, 50, 50, kView);
+  HWND hwnd = nullptr, view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowWithView(GetParam(), hwnd, view));
 
   // No main loop runs from here: whatever shows was drawn when the repaint was presented.
   for (COLORREF fill : {RGB(200, 0, 0), RGB(0, 200, 0)}) {
-    gFill = fill;
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
+    Repaint(hwnd, fill);
     EXPECT_EQ(ShownPixel(GdkOf(hwnd), 75, 25), fill);
     EXPECT_EQ(ShownPixel(GdkOf(hwnd), 25, 75), fill);
     EXPECT_EQ(ShownPixel(GdkOf(hwnd), 25, 25), kView) << "drawn over the embedded view";
   }
+  DestroyWindow(hwnd);
+}
+
+// The area left alone is the view's at the time of the repaint: a place it has left is ours to draw again.
+TEST_P(DrawNow, ARepaintFollowsAnEmbeddedViewThatMovesAndHides) {
+  HWND hwnd = nullptr, view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowWithView(GetParam(), hwnd, view));
+
+  // No main loop runs from here: no frame of GTK's draws the places the view leaves.
+  MoveWindow(view, 50, 0, 50, 50, FALSE);
+  FillShown(GdkOf(hwnd), 50, 0, 50, 50, kView);
+  Repaint(hwnd, RGB(200, 0, 0));
+  EXPECT_EQ(ShownPixel(GdkOf(hwnd), 25, 25), RGB(200, 0, 0)) << "not drawn where the view was";
+  EXPECT_EQ(ShownPixel(GdkOf(hwnd), 75, 25), kView) << "drawn over the moved view";
+
+  ShowWindow(view, SW_HIDE);
+  Repaint(hwnd, RGB(0, 200, 0));
+  EXPECT_EQ(ShownPixel(GdkOf(hwnd), 25, 25), RGB(0, 200, 0));
+  EXPECT_EQ(ShownPixel(GdkOf(hwnd), 75, 25), RGB(0, 200, 0)) << "not drawn where the view is hidden";
+
+  ShowWindow(view, SW_SHOWNA);
+  FillShown(GdkOf(hwnd), 50, 0, 50, 50, kView);
+  Repaint(hwnd, RGB(0, 0, 200));
+  EXPECT_EQ(ShownPixel(GdkOf(hwnd), 25, 25), RGB(0, 0, 200));
+  EXPECT_EQ(ShownPixel(GdkOf(hwnd), 75, 25), kView) << "drawn over the view shown again";
   DestroyWindow(hwnd);
 }
 
